Colortool reads and writes long runs of colours, and many of their components are probably whole numbers such as 255 or -40. Today a whole number gets the full decimal treatment. Writing 255 takes a logarithm and produces four decimal zeros that are then trimmed away, and reading it goes through the general floating-point conversion. We want plain whole numbers of up to fifteen digits to be read, and whole values within the supported range to be written, without that extra work. The values read and the text written must stay exactly as they are now, including for negative numbers and "-0".

The two functions exist to keep colortool cheap on the common forms of a number, and the simplest of those forms is one with no fraction. As it stands, appendPlain has no notion of a whole number. Once a non-zero value has passed the range check, it computes std::log10, derives decimals from the exponent, and later trims the trailing zeros. For a whole value below a million, all of that work produces digits that are then removed.

Take 255. The exponent is 2, so decimals is 6 - 2 = 4, the number is written as "255.0000", and the trimming loop walks back over the four zeros and the point to leave "255". If the value is known to be whole, an integer conversion gives the same three characters directly. There is no logarithm and nothing to trim.

On the reading side, parsePlain has already stepped over the digits when it computes count. For "255" it then stands at end with count equal to 3, so it knows at that point that the token is a plain integer. According to the comment at the top, accepted input still goes to std::from_chars, which has to read the same characters again. Adding up the digits that have just been counted is enough for a short token.

The results must not move, so the limits matter. For reading I allow at most 15 digits. The largest such number is 999999999999999, which is below 2 to the power of 53, so both std::int64_t and double hold it exactly. The conversion to double therefore involves no rounding and has to agree with a correctly rounded parse. A token of 16 digits or more, or one with a point or an exponent, carries on down the existing path.

For writing, the existing check already rejects non-finite values and any magnitude above 1e15. If the whole-number attempt comes after that check, the cast to std::int64_t is always defined. Casting back and comparing with the original value tells me whether it was whole. A value such as 12.3456789 becomes 12, which differs, so it goes on to the decimal formatting and still ends as "12.34568". A tiny value such as 0.001234 becomes 0, which also differs.

I also have to be sure that the integer text matches the decimal text across the whole range. Below ten million, decimals is zero or more and the formatting keeps every digit before the point, so only zeros can follow the point, and they are trimmed. From ten million upwards, std::max holds decimals at 0 and all the integer digits are written, even beyond seven. So 12345678 gives "12345678" today, and the integer conversion gives the same. The halfway case that the decimal path has to watch for cannot arise, because a whole number never lies midway between two results when decimals is at least 0.

The sign of zero needs care on the reading side. The token "-0" reads as negative zero today, and negating an integer 0 would lose that sign. I therefore convert the digits to double first and negate afterwards, which gives -0.0. For "-40" the same step gives 40.0 and then -40.0. A lone "-" never gets this far, because the check for count == 0 comes first.

I considered treating short decimals such as "12.5" in the same way, by dividing the accumulated digits by a power of ten. That needs a table of powers, and its exactness depends on how the platform evaluates double expressions. Whole numbers avoid both concerns. I also prefer the shortcut inside these two functions to one at the call sites, because ColorToolConvert.cpp already calls both and falls back when they return false. Signatures and return values stay as they are.

Two comments have to follow the code. The one at the top should say that whole numbers take a shorter way. The one above the trimming uses "1000" as an integer that keeps its zeros, but 1000 will no longer reach that point. A value such as 12345999.7 still does: it is written with 0 decimals as "12346000", and those zeros must stay, so it makes a better example.

A test should pin down equality with the present results rather than speed, which I have not measured. For reading, I would cover "0", "-0" with its sign checked, "-40", and tokens of 15 and 16 digits, plus "12.5" to show that the shortcut leaves it alone. For writing, I would cover 255, -40, 1000, 12345678, 1e15 and its negative, and then 12345999.7 and 12.3456789 for the path that remains.

@@ -3,6 +3,8 @@
  * else, leaving the decision to the caller's general path. Only input that passes reaches
  * std::from_chars or std::to_chars, which do not use the locale. parsePlain checks the token's
  * shape itself first, because from_chars also accepts forms such as "inf" or long exponents.
+ * Whole numbers take a shorter way in both functions, with the same results: parsePlain adds up
+ * the digits of a short one itself, and appendPlain writes one as an integer. For any other value
  * appendPlain picks the number of decimals from the value's decimal exponent so that seven
  * significant digits remain, then trims the zeros.
  */
@@ -43,6 +45,37 @@
     return e == -(decimals + 1);
 }
 
+// The longest run of digits that parsePlain adds up itself. Every number of 15 digits is below
+// 2^53, so a double holds it exactly and no rounding is involved.
+constexpr int maxWholeDigits = 15;
+
+// The number written by the `count` digits from `digits` on, at most maxWholeDigits of them.
+double wholeValue(const char* digits, int count)
+{
+    std::int64_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = whole * 10 + (digits[i] - '0');
+    return static_cast<double>(whole);
+}
+
+// Appends `value` as an integer if it is a whole number; false (nothing appended) if it has a
+// fraction. The magnitude must be at most 1e15, so that the cast to an integer is defined.
+bool appendWhole(double value, std::string& out)
+{
+    // Example: -40.0 survives the way to an integer and back and gives "-40"; 12.5 comes back as
+    // 12.0 and is refused.
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return false;
+    // Room for a sign and the 16 digits of 1e15.
+    char text[24];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, whole);
+    if (r.ec != std::errc())
+        return false;
+    out.append(text, size_t(r.ptr - text));
+    return true;
+}
+
 } // namespace
 
 bool parsePlain(const char* begin, const char* end, double* value)
@@ -57,6 +90,13 @@
     int count = int(p - digits);
     if (count == 0)
         return false;
+    // A short whole number ends here. The sign is applied to the double, so that "-0" gives
+    // negative zero as from_chars does.
+    if (p == end && count <= maxWholeDigits) {
+        const double whole = wholeValue(digits, count);
+        *value = digits == begin ? whole : -whole;
+        return true;
+    }
     if (p != end && *p == '.') {
         const char* fraction = ++p;
         while (p != end && isDigit(*p))
@@ -100,6 +140,10 @@
     const double magnitude = std::fabs(value);
     if (!std::isfinite(value) || magnitude < 1e-90 || magnitude > 1e15)
         return false;
+    // A whole number has only zeros after the point, which would all be trimmed again, and it is
+    // never halfway between two results.
+    if (appendWhole(value, out))
+        return true;
     // Example: 12.3456789 gives exponent 1 and 5 decimals, "12.34568"; 0.001234 gives exponent -3
     // and 9 decimals, "0.001234000", which is trimmed to "0.001234".
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
@@ -111,8 +155,8 @@
     if (r.ec != std::errc())
         return false;
     const char* last = r.ptr;
-    // Zeros are trimmed only after a point, so with 0 decimals an integer such as "1000" keeps its
-    // zeros.
+    // Zeros are trimmed only after a point, so with 0 decimals a result such as "12346000", from
+    // 12345999.7, keeps its zeros.
     if (std::memchr(text, '.', size_t(last - text))) {
         while (last[-1] == '0')
             --last;
